The grid tests leave the end of a recording unchecked. No case lists from a position where a few records remain but fewer than the visible rows can hold, so old texts could stay under the last record unnoticed. The scroll position test checks the emptied row below the listing only in the date and phase 1 average columns. Please cover a listing that runs out of records, check that emptied rows are blank in every column, and cover scrolling back from the end, where the listing should begin at the record that starts the time window.

The scroll position test puts "stale" only in column 4 of rows 1 to 6, then lists from record 3 with four places. It checks column 4 of those six rows and column 0 of row 5. Column 0 of row 5 is never given a text beforehand, so the check that it is empty passes even if the fill does nothing to that cell. The only proof that row 5 is emptied is therefore column 4, and a fill that left a duration or a neutral value behind in that row would still pass.

The other gap is the last page of a recording. In that test ten records are listed from record 3, so there are more records than the four places need. When the listing starts at record 8 instead, two records are left, and the fill has to write two rows and empty the others. This is an ordinary situation for a user who scrolls to the end, and the previous page's texts would be misleading there. The contract of `FillGridRows` covers it: rows under the listing, up to the one below the last fully visible row, are emptied.

I want the leftover texts to be realistic, so the `Fill` helper gets `MarkStale`, which writes "stale" into every column of rows 1 to a given row. Its counterpart `RowIsEmpty` looks at all `kGridColumns` cells of one row. I prefer these two helpers to loops inside each test, because two tests need the same preparation and the same question. Neither helper touches row 0, so the headings stay out of it. I do not assert that unused cells of a written row are blank: these cases are about the rows under the listing, and that would be a separate expectation.

With the helpers in place, the scroll position test keeps its column 4 expectation of "3 V", "4 V", "5 V", "6 V", "-" and "stale". Take a fill that clears only columns 0 and 4 of row 5. Today that test accepts it, since column 4 reads "-" and column 0 is empty. With every column marked, columns 1 to 3 and 5 to 17 of row 5 still hold "stale", `RowIsEmpty(5)` returns false and the test fails. The date check on row 1 is unaffected, because the fill writes that cell itself.

For the short listing I use ten records at minutes 0 to 9 and four visible rows. From record 8, column 4 of rows 1 to 6 should read "8 V", "9 V", "-", "-", "-", "stale". Row 5 is the partly visible row under the four full ones, so it is emptied too, while row 6 lies beyond the range and keeps its text. Row 6 matters as a limit: without it, a fill that wiped the whole grid would also pass.

I then list from record 9 into the same cells without marking them again. This is what one more step of the scroll bar does, and row 2 now holds a real "9 V" from the earlier fill instead of an artificial marker. The expected column is "9 V" followed by four empty rows and "stale", and rows 2 to 5 must be blank in every column.

Scrolling back deserves a case that joins the two functions, since `ScrollGrid` supplies the position that the listing then uses. With ten records and four visible rows I take 6 as both the current position and the maximum, and request record 4. A window two minutes wide should run from minute 4 to minute 6, well before the last record at minute 9, so the rule that pulls a window back to the last record does not interfere. Filling from `s.position` should then give "4 V" to "7 V", and the date cell of row 1 should show 00:04:00, the same time as `windowStart`.

I write that date as a literal, in the form the scroll position test already expects for minute 3, so the check does not depend on the same formatting code it is meant to verify. All record values stay in single digits, so no new number formats come into play. Production code needs no change: these expectations follow from the documented behaviour of the fill and the scroll step.

@@ -61,6 +61,19 @@
         return out;
     }
     std::string Text(int row, int column) const { return cells.Cell(row, column).toStdString(); }
+    // Puts "stale" in every column of rows 1 to `rows`, to show what a fill writes or clears.
+    void MarkStale(int rows) {
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 0; c < kGridColumns; ++c)
+                cells.Set(r, c, "stale");
+    }
+    // True when no column of the row holds a text.
+    bool RowIsEmpty(int row) const {
+        for (int c = 0; c < kGridColumns; ++c)
+            if (!cells.Cell(row, c).isEmpty())
+                return false;
+        return true;
+    }
 };
 
 TEST(GridFill, ListsFromTheScrollPositionAndEmptiesTheRowBelow) {
@@ -68,14 +81,12 @@
     for (int i = 0; i < 10; ++i)
         records.push_back(Rms(i));
     Fill f;
-    // Rows 1 to 6 start as "stale" to show which rows the fill writes or clears.
-    for (int r = 1; r <= 6; ++r)
-        f.cells.Set(r, 4, "stale");
+    f.MarkStale(6);
     // From record 3 with four places, rows 1 to 4 get minutes 3 to 6, row 5 is cleared, and row 6
     // is left as it was.
     f.Run(records, 3, 4);
     EXPECT_EQ(f.Column4(6), (std::vector<std::string>{"3 V", "4 V", "5 V", "6 V", "-", "stale"}));
-    EXPECT_TRUE(f.cells.Cell(5, 0).isEmpty()); // the partly visible row under the listing
+    EXPECT_TRUE(f.RowIsEmpty(5)); // the partly visible row under the listing
     // The date column shows the time down to milliseconds.
     EXPECT_EQ(f.Text(1, 0), "01/03/2026 00:03:00 0ms");
 }
@@ -129,6 +140,24 @@
     full.Run(many, 0, kGridRows - 1);
     EXPECT_EQ(full.Text(kGridRows - 1, 1), "Voltage");
     EXPECT_EQ(full.Text(kGridRows - 2, 1), "Current");
+}
+
+TEST(GridFill, AListingThatRunsOutOfRecordsEmptiesTheRowsUnderIt) {
+    RecordList records;
+    for (int i = 0; i < 10; ++i)
+        records.push_back(Rms(i));
+    Fill f;
+    f.MarkStale(6);
+    // From record 8 only two records are left for the four places, so rows 3 to 5 are cleared.
+    f.Run(records, 8, 4);
+    EXPECT_EQ(f.Column4(6), (std::vector<std::string>{"8 V", "9 V", "-", "-", "-", "stale"}));
+    for (int r = 3; r <= 5; ++r)
+        EXPECT_TRUE(f.RowIsEmpty(r)) << r;
+    // One record further, row 2 loses the "9 V" that the fill before put there.
+    f.Run(records, 9, 4);
+    EXPECT_EQ(f.Column4(6), (std::vector<std::string>{"9 V", "-", "-", "-", "-", "stale"}));
+    for (int r = 2; r <= 5; ++r)
+        EXPECT_TRUE(f.RowIsEmpty(r)) << r;
 }
 
 TEST(GridFill, EmptyListEmptiesTheVisibleRows) {
@@ -191,6 +220,24 @@
     const GridScroll s = ScrollGrid(records, 7, 0, 5, 5, kDay, width);
     EXPECT_DOUBLE_EQ(s.windowEnd, kDay + 90 * kOneMinute);
     EXPECT_DOUBLE_EQ(s.windowStart, kDay + 30 * kOneMinute);
+}
+
+TEST(GridScrollTest, ScrollingBackFromTheEndListsFromTheStartOfTheWindow) {
+    RecordList records;
+    for (int i = 0; i < 10; ++i)
+        records.push_back(Rms(i));
+    // From the maximum of 6 back to record 4, a two-minute window runs from minute 4 to minute 6.
+    const GridScroll s =
+        ScrollGrid(records, 4, 6, 6, 4, kDay + 6 * kOneMinute, 2 * kOneMinute);
+    ASSERT_TRUE(s.moved);
+    EXPECT_EQ(s.position, 4);
+    EXPECT_DOUBLE_EQ(s.windowStart, kDay + 4 * kOneMinute);
+    EXPECT_DOUBLE_EQ(s.windowEnd, kDay + 6 * kOneMinute);
+    // Filling from the new position lists the record at the window's start first.
+    Fill f;
+    f.Run(records, s.position, 4);
+    EXPECT_EQ(f.Column4(4), (std::vector<std::string>{"4 V", "5 V", "6 V", "7 V"}));
+    EXPECT_EQ(f.Text(1, 0), "01/03/2026 00:04:00 0ms");
 }
 
 TEST(GridScrollTest, ScreensGiveNoTimeAndAnInvalidIndexKeepsTheWindow) {
